When a guest program misbehaves in the interpreter, there is no way to tell whether a handler specialised by address form is at fault or the general handler of the same instruction. The forms of the ALU, move and control families are always bound. Please let whoever runs the emulator set the environment variable ZEMBREL_GENERAL_FORMS to a comma-separated list of `alu`, `move` and `control`, or to `all`, so that the named families run on their general handlers. A name that is not recognised should be reported on stderr. With the variable unset, the bound handlers must stay as they are today.

The table fill walks three lists, `normalAluForms`, `normalMoveForms` and `normalControlForms`, and copies each entry's `forms` into `normalForms` at the entry's instruction. It does this unconditionally. `normalHandlerFor` then prefers those forms: when `forms.noIndex` is set and the op does not carry `OP_FLAG_ADDRESS16`, it returns `forms.noIndex` or `forms.indexed`, and it reaches `normalOps[inst]` only otherwise. For a listed instruction with 32-bit addressing, the general handler is therefore never chosen.

That is awkward when a guest goes wrong. The specialised handler and the general one should have the same effect, so running the same guest on the general one is the natural experiment. Today that experiment means changing the lists and rebuilding. The selection all happens in one place, so a switch there is cheap and needs nothing from the family files.

I want the switch per family and not just on or off. The lists already come in three groups, and naming one of them narrows a fault to one family in a few runs. `all` covers the first question, which is whether the forms matter at all. An environment variable suits this because `fillNormalOps` takes no arguments and is called from the interpreter as well as from the tests. A parameter would have to travel through those callers, whereas the variable leaves its signature alone.

The choice belongs in the fill and not in `normalHandlerFor`. That function is called whenever a handler is bound to an op, and it already treats a null `noIndex` as "use the table". If a named family is skipped during the fill, its entries in `normalForms` stay null and the existing test does the rest, with no extra branch at binding time. `normalGroupHandler` is documented to return null for handlers that are not of the kinds it groups, so general handlers probably just run ungrouped. That still has to be checked by running a guest with `all`.

Take an op whose instruction is in `normalMoveForms`, with `sibIndex` 8 and no `OP_FLAG_ADDRESS16`. Today it gets `forms.noIndex`, and with `sibIndex` 3 it gets `forms.indexed`. With ZEMBREL_GENERAL_FORMS set to `move`, the entry is never copied, so `forms.noIndex` is null and both ops get `normalOps[inst]`. An op from the ALU list in the same run still gets its specialised form. With `alu,control` the situation is reversed: the move op keeps its form, and the ops of the other two families fall back to the table.

The parser splits the value at commas and compares each name exactly. An empty name, as in `alu,,move` or after a trailing comma, is passed over quietly because it cannot mean anything else. A misspelt name is worse: someone who sets `mov` and sees the fault persist would wrongly clear the move forms. So an unknown name gets one line on stderr, while the other names in the list still take effect. Names are case-sensitive and spaces are not trimmed, so `alu, move` marks `alu` and reports ` move` as unknown. When the variable is unset, the function returns at once, and an empty value never enters the loop. In both cases every family is copied as before.

Each list now needs a name and a mark besides its pointer and count, so a small struct, `FormFamily`, takes the place of the `std::pair`, and `<utility>` is no longer needed for it. I build the array inside the fill, where the pairs were built, so that the counts are still read at that moment and not during static initialisation. The order stays ALU, move, control, which matters if an instruction ever appears in two lists, because the later entry wins.

The variable is read inside the `call_once`, so it counts only at the first fill in the process. That is the right moment, since ops bound before and after a change would otherwise run on different handlers. It does mean that setting the variable later in the same process has no effect, and the comment at the top says that it is read once.

A test should pin down that, with the variable unset, a listed instruction still gets its specialised form. With `move` set before the first fill, it should check that `normalHandlerFor` returns `normalOps[inst]` for a move op both with and without an index register, while an ALU op keeps its form. Because the fill happens once, each setting needs its own process. An unknown name beside a valid one is worth a case too: the valid family is still marked, and the message quotes the unknown name.

@@ -2,9 +2,16 @@
 // handler `normal_name` when some family file defines it. The declarations below are weak, so a
 // family that is not built yet leaves its entries null and they fall back to normal_invalid;
 // the interpreter library is linked whole so that every family file's handlers are seen.
+//
+// To tell a fault of a specialised form from one of the general handler, the environment variable
+// ZEMBREL_GENERAL_FORMS names the families that run without their forms: a comma-separated list
+// of alu, move and control, or all. It is read once, when the table is filled.
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "emulation/cpu/normal/normal_groups.h"
 #include "emulation/cpu/normal/normalcpu.h"
@@ -19,7 +26,8 @@
 OpHandler normalOps[INSTRUCTION_COUNT];
 NormalForms normalForms[INSTRUCTION_COUNT];
 
-// Each family file that specialises handlers by address form lists them.
+// Each family file that specialises handlers by address form lists them; fillNormalOps gives each
+// list the name that ZEMBREL_GENERAL_FORMS knows it by.
 extern const NormalFormEntry normalAluForms[];
 extern const U32 normalAluFormCount;
 extern const NormalFormEntry normalMoveForms[];
@@ -37,6 +45,39 @@
 
 std::once_flag normalOpsOnce;
 
+struct FormFamily {
+    std::string_view name;
+    const NormalFormEntry* list;
+    U32 count;
+    bool generalOnly = false;  // its forms are left out of normalForms
+};
+
+// Marks the families that ZEMBREL_GENERAL_FORMS names. An unknown name is reported, since a
+// misspelt one would otherwise look like a family without the fault.
+void markGeneralFamilies(std::span<FormFamily> families) {
+    const char* value = std::getenv("ZEMBREL_GENERAL_FORMS");
+    if (!value) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = name.empty();
+        for (FormFamily& family : families) {
+            if (name == "all" || name == family.name) {
+                family.generalOnly = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "ZEMBREL_GENERAL_FORMS: unknown family \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 }  // namespace
 
 void fillNormalOps() {
@@ -50,12 +91,16 @@
         normalOps[static_cast<U32>(Instruction::lastOpMarker)] = normal_invalid;
         DecodedOp::setExitHandlers(normal_done, normal_removed);
         DecodedOp::setAloneHandlers(normalAloneHandler);
-        const std::pair<const NormalFormEntry*, U32> lists[] = {{normalAluForms, normalAluFormCount},
-                                                                 {normalMoveForms, normalMoveFormCount},
-                                                                 {normalControlForms, normalControlFormCount}};
-        for (const auto& [list, count] : lists) {
-            for (U32 i = 0; i < count; i++) {
-                normalForms[static_cast<U32>(list[i].inst)] = list[i].forms;
+        FormFamily families[] = {{"alu", normalAluForms, normalAluFormCount},
+                                 {"move", normalMoveForms, normalMoveFormCount},
+                                 {"control", normalControlForms, normalControlFormCount}};
+        markGeneralFamilies(families);
+        for (const FormFamily& family : families) {
+            if (family.generalOnly) {
+                continue;
+            }
+            for (U32 i = 0; i < family.count; i++) {
+                normalForms[static_cast<U32>(family.list[i].inst)] = family.list[i].forms;
             }
         }
     });
@@ -64,6 +109,7 @@
 OpHandler normalHandlerFor(const DecodedOp* op) {
     U32 inst = static_cast<U32>(op->inst);
     const NormalForms& forms = normalForms[inst];
+    // Null also for the families that ZEMBREL_GENERAL_FORMS keeps to their general handlers.
     if (forms.noIndex && !(op->opFlags & OP_FLAG_ADDRESS16)) {
         return op->sibIndex == 8 ? forms.noIndex : forms.indexed;
     }
